Inverting a mask goes wrong when runs in one row touch or overlap: the complement gains runs that end before they start, or covers pixels the mask holds. The complement should hold exactly the uncovered pixels, since component searches rely on well-formed runs.

For two neighbouring source runs in the same row, Invert adds the gap from p.m_nX1 + 1 to c.m_nX0 - 1 without checking that a gap exists. When the row changes, and again after the loop, it fills the rest of the row from the end of the latest run. Both steps assume that the runs of a row are apart and that the latest run reaches furthest right. The mask rounding helper explicitly mentions a run that starts left of the previous run's end, so overlapping runs probably do occur after a rescale.

Take a row of width 10 with the runs 2..4 and 5..7. The present code produces 0..1, then 5..4, then 8..9. The middle run has no pixels, but a component search that compares column bounds can probably still use it as a link between neighbouring rows. With a row of width 12 and the runs 2..9 and 4..5, the present code produces 0..1, then 10..3, then 6..11. That last run claims columns 6 to 9, which the mask covers.

I keep the furthest column covered so far in the current row and start gaps from there. A gap between two runs is added only if at least one column is free. The first example then gives 0..1 and 8..9, and the second gives 0..1 and 10..11. Having the add lambda reject reversed runs would be shorter, but it would only cure the first example: in the second, the rest of the row would still start after column 5. Merging the source runs beforehand would need another array for something that a single column value already tells us.

The covered column has to restart with the first run of each new row, otherwise a long run would hide gaps in the row below. For runs that are apart and in column order, the covered column equals the end of the previous run, so the result stays the same. Inverting twice now joins touching runs into one, which callers can notice, although the pixels are the same. Tests should pin down both examples, once in the last row holding runs and once with a further run in a later row.

@@ -60,22 +60,28 @@
         fullRows(0, first.m_nY);
         if (first.m_nX0 > 0)
             add(0, first.m_nX0 - 1, first.m_nY);
+        // The last column covered so far in the current row: its runs may touch or overlap, and an
+        // earlier run may reach further than a later one.
+        std::int32_t covered = first.m_nX1;
         for (std::size_t i = 1; i < source.GetCount(); ++i) {
             const Entry& p = source[i - 1];
             const Entry& c = source[i];
             if (c.m_nY == p.m_nY) {
-                add(p.m_nX1 + 1, c.m_nX0 - 1, c.m_nY);
+                if (covered < c.m_nX0 - 1)
+                    add(covered + 1, c.m_nX0 - 1, c.m_nY);
+                covered = std::max(covered, c.m_nX1);
                 continue;
             }
-            if (p.m_nX1 < width - 1)
-                add(p.m_nX1 + 1, width - 1, p.m_nY);
+            if (covered < width - 1)
+                add(covered + 1, width - 1, p.m_nY);
+            covered = c.m_nX1;
             fullRows(p.m_nY + 1, c.m_nY);
             if (c.m_nX0 > 0)
                 add(0, c.m_nX0 - 1, c.m_nY);
         }
         const Entry& lastRun = source[source.GetCount() - 1];
-        if (lastRun.m_nX1 < width - 1)
-            add(lastRun.m_nX1 + 1, width - 1, lastRun.m_nY);
+        if (covered < width - 1)
+            add(covered + 1, width - 1, lastRun.m_nY);
         fullRows(lastRun.m_nY + 1, height);
     }
     m_nRefPelsX = other.m_nRefPelsX;
